The TGenericGF constructor accepts any primitive and size, even a pair that does not define a field. With 0x1F and size 16 it builds an object without complaint, and that object then returns wrong inverses, so a mistyped constant shows up only as failed error correction.

Please have construction raise EArgumentError, naming the field and the reason, when the size is not a power of two of at least 2, the polynomial's degree does not match the size, or the powers of 2 do not cover every nonzero element. Valid fields and the toString text must stay as they are.

The constructor takes primitive and size on trust. It sizes both tables from size, then doubles x once per entry, and whenever x reaches size it reduces it with `(x ^ primitive) & (size - 1)`. That produces correct arithmetic only if size is a power of two and the powers of 2 run through every nonzero element before they return to 1. The first condition stands only as a remark in a comment, and the second is not mentioned there at all.

The clearest failure is an irreducible but not primitive polynomial such as 0x1F with size 16. The present loop stores 1, 2, 4, 8, 15 and then 1 again, so ten of the fifteen nonzero elements never appear in FExpTable. The logarithm table is presumably filled from these powers, so its entry for 3 keeps the initial 0. Then inverse(3) reads index 16 - 0 - 1 = 15, finds 1 there and reports 1 as the inverse of 3. No exception is raised at any point.

With 0x13 and size 16 the same loop gives 1, 2, 4, 8, 3, 6 and so on, and first comes back to 1 at exponent 15. That exact property is what I want to check: for a positive exponent, the power must be 1 at size - 1 and at no smaller exponent. If the first return to 1 is at size - 1, the values before it form one cycle of size - 1 different elements. Zero cannot be among them, because doubling zero gives zero for good. So the whole nonzero range is covered, and no separate set of visited values is needed.

Testing only for an early return to 1 is not enough. A polynomial without a constant term, such as 0x16 with size 16, runs 1, 2, 4, 8, 6, 12, 14, 10 and then 2 again. It never reaches 1 and never reaches 0, yet it misses all odd elements except 1. At exponent 15 its value is 2, so the second half of the check catches it. I give the two cases different reasons: 0x1F reports that the powers of 2 repeat after 5, while 0x16 reports that they do not return to 1.

The size has to be checked before anything is allocated. FExpTable is the first member, and its initialiser casts size to size_t, so a negative size becomes a huge count and the vector throws std::length_error, which is not one of the library's own errors. A check at the start of the constructor body would come too late for that. I therefore let a helper called checkedTableSize validate the parameters and return the count, and use it in the FExpTable initialiser. FLogTable is initialised afterwards, so its plain cast is safe.

The degree check is the one place where I become stricter about something that works today. With size 16, the mask drops the high bits, so 0x3 gives the same powers as 0x13: 8 doubles to 16, and 16 ^ 3 is 19, which is masked to 3. The tables are right, but toString then names a polynomial of degree 1 for a field of 16 elements. I prefer to reject this, since a polynomial whose degree does not fit its size is most likely a typing mistake. The condition is written as `primitive - size >= size` after the lower bound, so it cannot overflow as doubling size could.

The smallest valid case deserves care. For size 2 and primitive 0x3, the loop stores 1, reduces 2 to 1 and stores 1 again at exponent 1, which equals size - 1, so the field is accepted. Exponent 0 always gives 1 and must be exempt, otherwise every field would be rejected. Size 1 and size 0 have no useful arithmetic, so the lower limit is 2.

I could compare the parameters with a list of known polynomials instead, but the constructor is public and the check should work for any field a reader needs. Checking inside the existing loop costs a few comparisons per entry at construction and leaves inverse untouched apart from its comment. That comment can now say why a^(size - 1) = 1 may be relied on.

The error should name the field in the form toString already uses, so that the constant can be searched for. I move that formatting into a helper that takes primitive and size, and toString calls it with its members. Its output has to stay identical, because an existing test parses the primitive out of that text.

A test should build each shared field, confirm that none throws, and accept 0x3 with size 2. It should expect EArgumentError for 0x1F, 0x16 and 0x3 with size 16, for 0x13 with size 12, and for a negative size. For 0x1F the message should be "Wrong field GF(0x1F,16): powers of 2 repeat after 5". Any decoder that builds a field of its own probably uses a primitive polynomial already, but that still has to be checked.

@@ -4,7 +4,9 @@
  * and the polynomials call it for each coefficient product, while addition and subtraction are
  * both XOR. Coefficients are stored from the highest degree down without leading zeros, which the
  * degree, the alignment of sums and the end of a division rely on. Each polynomial points to its
- * field, so the field must outlive it, and two operands must share the same field object.
+ * field, so the field must outlive it, and two operands must share the same field object. A field
+ * is checked while it is built: its polynomial must fit its size and be primitive, since the tables
+ * would otherwise miss elements and give wrong products and inverses.
  */
 #include "barcode/Common/ReedSolomon/GenericGF.h"
 
@@ -16,6 +18,37 @@
 namespace barcode {
 
 namespace {
+
+std::string describeField(int primitive, int size) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(primitive));
+    return "GF(0x" + std::string(hex) + "," + std::to_string(size) + ")";
+}
+
+[[noreturn]] void rejectField(int primitive, int size, const std::string& reason) {
+    throw EArgumentError("Wrong field " + describeField(primitive, size) + ": " + reason);
+}
+
+// Returns the length of the tables. It is called for the first member, so that a bad size is
+// rejected before anything is allocated.
+size_t checkedTableSize(int primitive, int size) {
+    if (size < 2 || (size & (size - 1)) != 0) rejectField(primitive, size, "size is not a power of two above 1");
+    // The polynomial of a field with 2^m elements has degree m, so its highest bit is size itself.
+    if (primitive < size || primitive - size >= size)
+        rejectField(primitive, size, "degree of the polynomial does not match the size");
+    return static_cast<size_t>(size);
+}
+
+// The powers of 2 cover all nonzero elements exactly when they first return to 1 at exponent
+// size - 1. With 0x1F and size 16 they return at exponent 5 already. Without a constant term, as
+// in 0x16, they never return.
+void checkPower(int primitive, int size, int exponent, int value) {
+    if (exponent == 0) return;
+    const bool isLast = exponent == size - 1;
+    if (value == 1 && !isLast)
+        rejectField(primitive, size, "powers of 2 repeat after " + std::to_string(exponent));
+    if (value != 1 && isLast) rejectField(primitive, size, "powers of 2 do not return to 1");
+}
 
 // Compares addresses, so two fields with equal parameters still count as different.
 void checkSameField(const TGenericGFPoly& a, const TGenericGFPoly& b) {
@@ -28,12 +61,14 @@
 // TGenericGF
 
 TGenericGF::TGenericGF(int primitive, int size, int genBase)
-    : FExpTable(static_cast<size_t>(size), 0), FGeneratorBase(genBase), FLogTable(static_cast<size_t>(size), 0),
+    : FExpTable(checkedTableSize(primitive, size), 0), FGeneratorBase(genBase), FLogTable(static_cast<size_t>(size), 0),
       FPrimitive(primitive), FSize(size) {
     // Entry i becomes the i-th power of 2. With primitive 0x13 and size 16 the powers run 1, 2, 4,
-    // 8, and then 16 is reduced to 16 ^ 19 = 3. The mask requires size to be a power of two.
+    // 8, and then 16 is reduced to 16 ^ 19 = 3. The mask requires size to be a power of two, which
+    // checkedTableSize has ensured.
     int x = 1;
     for (int i = 0; i < size; ++i) {
+        checkPower(primitive, size, i, x);
         FExpTable[static_cast<size_t>(i)] = x;
         x <<= 1;
         if (x >= size) x = (x ^ primitive) & (size - 1);
@@ -103,7 +138,8 @@
     if (a <= 0 || a >= FSize) throw EArithmeticError("Artithmetic Exception");
     // Uses a^(size - 1) = 1. In the field of size 16, the element 2 has logarithm 1, so entry 14
     // gives 9, and 2 times 9 is 1. For the element 1 the index is size - 1, which is why the table
-    // has that last entry.
+    // has that last entry. The identity holds for every element because the constructor accepts
+    // only fields whose nonzero elements are all powers of 2.
     return FExpTable[static_cast<size_t>(FSize - FLogTable[static_cast<size_t>(a)] - 1)];
 }
 
@@ -128,9 +164,7 @@
 }
 
 std::string TGenericGF::toString() const {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(FPrimitive));
-    return "GF(0x" + std::string(hex) + "," + std::to_string(FSize) + ")";
+    return describeField(FPrimitive, FSize);
 }
 
 // ---------------------------------------------------------------------------------------------
